An ini file can be opened so that a symbolic link at its name is either followed or replaced, but the ini tests never put a link there. If a replaced link were read, or a save went through it into the file it points at, no test here would fail.

Please cover both choices for reading. For the replacing choice, also cover saving a key at a time, keys together and an update. The linked file must keep its bytes, and its keys and line ends must not leak into the new file.

`IniFile` takes a `Link` option in its constructor. `Link::Follow` is the default and treats a symbolic link at the file's name as the file it leads to. `Link::Replace` treats it as nothing: the file reads as empty, and the first save puts a file of its own where the link was. That second promise protects a file that does not belong to the program, so it is worth pinning down with checks on bytes.

The fixture cannot set up that situation today. `put` and `putText` both write through `drive.writeFile` to `kPath`, and `bytes` reads the same name back. With a plain file there, the two choices have nothing to disagree about. If `put` writes `[a]`, `x=1`, then reading `x` with the default `none` should give `1` under `Follow` and under `Replace` alike. An `IniFile` that ignored the option entirely would therefore look correct.

With a link at `kPath` the answers split. I give the linked file the content `[a]\nx=1\n`. A `Follow` reader must answer `1` for `x`, while a `Replace` reader must answer `none`, list no sections and deny that `a` exists. After `y=2` and `z=3` are written to section `b` under `Replace`, `kPath` must hold exactly `[b]\r\ny=2\r\nz=3\r\n`, and the linked file must still hold `[a]\nx=1\n`.

The bare LF in the linked file is deliberate. Lines added to an existing file take that file's line ends, and a new file gets CR LF. If a save took anything from the linked file, even just its line ends, the byte comparison would show it. A linked file with CR LF would let that particular mistake pass.

For the setup I want a fixture helper, `putLink`, that writes the linked file, clears `kPath` and makes the link with `QFile::link` on host paths from `drive.host`. Clearing first lets a loop call it again after a case has left a plain file there. `files::removeFile` removes a link as a name and leaves what it points at, so it is safe whichever of the two stands at `kPath`. A companion, `isLink`, asks `QFileInfo` about the name itself. That question is needed because `bytes` would probably read straight through a link and could not tell the two states apart. An `ASSERT_TRUE` inside a helper ends only the helper, so the write test asserts `isLink()` again before it goes on.

I keep reading and saving in separate tests. The reading test also checks that the link is still there after the reads, since only a save may replace it. It then swaps the link for a plain file and opens that with `Replace`, which must give `2`: the option concerns links and must not make ordinary files look empty. I use a fresh `IniFile` for that last step, so the check does not depend on when an open object looks for the link.

Saving can happen through `writeString`, `writeStrings` or the end of an update, so a small table runs the same two keys through each and expects one result. The case of separate writes has an extra use: the first save replaces the link, and the second has to find the file just made and keep `y`. In the update case I check inside the open update that `kPath` is still a link and that the pending `y` reads as `2`, because nothing should reach the disk before `endUpdate`.

I leave out the bytes that a save under `Follow` leaves behind. The declaration says the link stands for the file, but `saveFileAtomic` replaces a link at the name it is given, so whether `IniFile` resolves the name first still has to be checked. The `Follow` check therefore stays with reading, where the meaning is plain. The opening comment lists what the later tests cover, so it should mention links too, and `QFile` gets its own include beside `QFileInfo`.

@@ -3,8 +3,9 @@
  * `IniSection`, and compares both the values read and the exact bytes left behind. The checks on
  * bytes read the file past `IniFile`, so a change held only in memory can't pass for a saved one.
  * The first tests settle how lines, names and numbers are read, the next which bytes a write may
- * alter. The rest cover writes that are refused or fail, which must leave the old text, and
- * updates, where nested begin and end calls put off the save until the outermost end.
+ * alter. The rest cover writes that are refused or fail, which must leave the old text, a symbolic
+ * link at the file's name, which is followed or replaced as the caller asks, and updates, where
+ * nested begin and end calls put off the save until the outermost end.
  */
 #include "platform/core/error.h"
 #include "platform/core/files.h"
@@ -14,6 +15,7 @@
 #include "support/file_size_limit.h"
 #include "support/temp_drive.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <climits>
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kPath = QStringLiteral("c:\\Pelvorn\\Main.ini");
+// What a link at `kPath` leads to.
+const QString kLinked = QStringLiteral("c:\\Pelvorn\\Linked.ini");
 
 // GoogleTest builds a new fixture for each test, so every test gets its own `TempDrive` and none
 // sees a file another one left.
@@ -38,6 +42,14 @@
   void putText(const QString& content) const { put(toCp1251(content)); }
   // Bypasses `IniFile`, so writes still pending in an open update don't show here.
   QByteArray bytes() const { return files::readFile(kPath); }
+  // Makes `kPath` a symbolic link to `kLinked`, which gets the content. Whatever stood at `kPath`
+  // goes first, so a loop can call this again.
+  void putLink(const QByteArray& content) const {
+    drive.writeFile(kLinked, content);
+    files::removeFile(kPath);
+    ASSERT_TRUE(QFile::link(drive.host(kLinked), drive.host(kPath)));
+  }
+  bool isLink() const { return QFileInfo(drive.host(kPath)).isSymLink(); }
 };
 
 } // namespace
@@ -393,6 +405,59 @@
   EXPECT_EQ(bytes(), "[a]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST_F(IniTest, ALinkIsReadOnlyWhenFollowed) {
+  putLink("[a]\nx=1\n");
+  EXPECT_EQ(IniFile(kPath, IniFile::Link::Follow).readString("a", "x", "none"), "1");
+  const IniFile ini(kPath, IniFile::Link::Replace);
+  EXPECT_EQ(ini.readString("a", "x", "none"), "none");
+  EXPECT_TRUE(ini.readSections().isEmpty());
+  EXPECT_FALSE(ini.sectionExists("a"));
+  EXPECT_TRUE(isLink()) << "only a save replaces the link";
+  // The choice is about links alone: a plain file at the name is read as any other.
+  ASSERT_TRUE(files::removeFile(kPath));
+  put("[a]\r\nx=2\r\n");
+  EXPECT_EQ(IniFile(kPath, IniFile::Link::Replace).readString("a", "x", "none"), "2");
+}
+
+TEST_F(IniTest, ASaveReplacesTheLinkAndLeavesItsTarget) {
+  // The linked file has LF line ends, so CR LF in the new one shows that not even those came from
+  // it.
+  const QByteArray linked = "[a]\nx=1\n";
+  const struct {
+    const char* what;
+    std::function<void(IniFile&)> write;
+  } writes[] = {
+      {"a key at a time",
+       [](IniFile& ini) {
+         // The second write must find the file that the first put in the link's place.
+         ini.writeString("b", "y", "2");
+         ini.writeString("b", "z", "3");
+       }},
+      {"keys together",
+       [](IniFile& ini) {
+         ini.writeStrings("b", {{"y", "2"}, {"z", "3"}});
+       }},
+      {"an update",
+       [this](IniFile& ini) {
+         ini.beginUpdate();
+         ini.writeString("b", "y", "2");
+         ini.writeString("b", "z", "3");
+         EXPECT_EQ(ini.readString("b", "y", "none"), "2");
+         EXPECT_TRUE(isLink()) << "replaced before the update's save";
+         ini.endUpdate();
+       }},
+  };
+  for (const auto& w : writes) {
+    putLink(linked);
+    ASSERT_TRUE(isLink()) << w.what;
+    IniFile ini(kPath, IniFile::Link::Replace);
+    w.write(ini);
+    EXPECT_FALSE(isLink()) << w.what;
+    EXPECT_EQ(bytes(), "[b]\r\ny=2\r\nz=3\r\n") << w.what;
+    EXPECT_EQ(files::readFile(kLinked), linked) << w.what;
+  }
+}
+
 TEST_F(IniTest, FailuresNameTheFile) {
   // Writing a file beneath it makes folder.ini a folder, so the path exists but can't be read as a
   // file.
